The tag tests say a great deal about reading and very little about storing. The write-back section claims that only the bound line changes, yet it stores one text box into one key and reads that key back, so a writer that wrecked the rest of the file would pass. We want real coverage of storing through tags: untouched bytes, empty and awkward values, missing keys and sections, folder macros, an unknown macro, and lists read again after an entry is stored. Combo boxes and labels should be covered as well as text boxes. Existing checks must stay.

The write-back part of `widgets` opens with the comment "only the bound line changes". What follows it binds `edit` to `URL` in `CHAT.INI`, stores "typed.example" and reads the same key back with `ReadIni`. That proves the value arrives where it is read from. It says nothing about any other line, so the comment promises more than the check delivers.

The gap matters because these files hold settings that belong to more than one control. `WriteIni` promises to change only the one line it must and to keep every other byte, including the line ends. `tagWriteValue` probably passes the tag's parts straight to it, so the same promise should hold for a tag. A fault that drops a comment line or turns CRLF into LF would damage a user's file and still pass today.

Consider a writer that empties the file and writes only `[PREFERENCES]` and `URL=typed.example`. Under the present lines `ReadIni` returns "typed.example" and the comparison succeeds, because nothing in that part puts other content into `CHAT.INI` first. Under the new lines the same writer fails at the first byte comparison on `bound.ini`, since the line `other=4` and the leading comment line are gone.

I therefore compare whole file contents, not more keys. Reading neighbouring keys would catch a lost entry, but `ReadIni` trims values, so a changed line end or a vanished blank line would go unnoticed. The harness already declares `readBytes` next to `writeBytes`, so the comparison needs one more using declaration and no new helper.

Most of the work goes into a new slot, `writeValues`, which calls `tagWriteValue` directly. Driving all of it through a `QLineEdit` would mix two questions, namely what a tag stores and what text a control hands over. With the slot separate, a failure there points at the tag code, and a failure in `widgets` points at the control code.

The file for that slot is built from `head`, the line under test and `tail`. Around the target it has a comment line, a blank line, a line without an equals sign, and `name` keys in the sections before and after. A second `name` follows inside the same section. The INI code states that the first matching key wins and that reading and writing agree on where a key is, so only the first of the two may change.

As a worked case, the file starts with `name=two` under `[Second]`, and the tag is `<WINDIR>store.ini[second]name|none`. Storing "changed" must give `head`, then `name=changed` with CRLF, then `tail`, byte for byte. Reading through the same tag must give "changed". The lower-case section in the tag also shows that the writer finds `[Second]` and does not add another section.

The values in the loop are chosen for their edges. The empty string must leave `name=` in the file and read back as empty rather than as the default "none", because an entry with no value is still an entry. The value "a=b|c[1]" contains characters that have a meaning in a tag or in an INI line, and it must come back whole. Each pass overwrites the previous value, so the loop also covers going from an empty value to a longer one.

For a missing key and a missing section I compare less strictly on purpose. The INI code promises to add them, but it does not say where in the section a new key goes, and a byte comparison would pin a position nobody has promised. The tag must read "none" before and "new" after, and the three existing `name` values must still read as they did.

Macros need a check in this direction too. Storing through `<DATADIR>` and `<AppDir>` must put `stored.ini` into the data folder, and the INI folder must not get a file of that name. Without the second half, a writer that ignored the macro could go unexplained when the read fails. For an unknown macro, the file part expands to an empty path, and `WriteIni` returns false when there is no file name. So the call must return false, and `store.ini` must keep its bytes.

In `lists`, the current check on `pull.ini` expects just "one", since the second entry is empty. Storing "two" at `file2` and reading again must give one, two and three, which shows that the stored entry is the same one the numbered list sees. Storing an empty value at `file1` must then give an empty list. This changes a fixture, so I have to be sure that no later test reads `pull.ini`. I choose it over `get.INI` because `widgets` reads that file's list.

In `widgets`, I keep the `CHAT.INI` check as it stands and correct only its comment, because storing into a file that is not there yet is worth having. A second file, `bound.ini`, then gets one key each for the text box, the combo box and the label, plus `other=4`. `TagReadTag` must show 1, 2 and 3 in them. After each `TagWriteTag`, the expected bytes differ from the last ones in a single line, for example `combo=2` becoming `combo=picked`.

The combo box is made editable, because a fixed one can only show text that is among its items, and this one has none. I leave it untagged until the write-back part, so `readTaggedControls` has no reason to touch it. I read it with `TagReadTag` directly, whose declared contract names combo boxes. The window-wide reader is described only as dispatching by kind, and I would rather not rest a check on that.

The last call, `TagWriteTag(untagged)`, has a comment saying it writes nothing, with no check behind it. Comparing the file names in the INI folder before and after, together with the bytes of `bound.ini`, gives that sentence some weight. I do not add a check on messages there, as I have not confirmed what "raises nothing" covers. The comment at the top of the file also has to change, because `widgets` is no longer the only test described as writing files.

@@ -1,10 +1,10 @@
 /*
  * Tests tag strings of the form <MACRO>file.ini[section]key|default. It covers how they split into
- * parts, which pass TagLegit, and what they read through folder macros and as numbered lists. It
- * also covers binding tags to Qt widgets for reading and writing. initTestCase points TOBRA_WINDIR
- * at one temporary folder and writes a qsn2000.ini there that names the other folder as DATADIR
- * and APPDIR. The other tests rely on the files written there, and widgets also writes CHAT.INI
- * into the INI folder.
+ * parts, which pass TagLegit, what they read through folder macros and as numbered lists, and what
+ * they store. It also covers binding tags to Qt widgets for reading and writing. initTestCase
+ * points TOBRA_WINDIR at one temporary folder and writes a qsn2000.ini there that names the other
+ * folder as DATADIR and APPDIR. The other tests rely on the files written there. lists, writeValues
+ * and widgets also write files of their own, and lists stores entries into pull.ini.
  */
 #include "harness/testutil.h"
 #include "support/inifile.h"
@@ -16,6 +16,7 @@
 #include <QtWidgets>
 
 using namespace tobra;
+using tobra::test::readBytes;
 using tobra::test::writeBytes;
 
 class TestTagIni : public QObject {
@@ -104,6 +105,11 @@
         // FILE4 is left out because FILE3 is missing.
         QCOMPARE(tagReadList("<WINDIR>get.INI[QofFILES]FILE##|"), (QStringList{"a.db", "sub/b.db"}));
         QCOMPARE(tagReadList("<windir>pull.ini[qoffiles]file##|"), QStringList{"one"});
+        // Filling the empty file2 lets the list run on to file3; emptying file1 ends it at once.
+        QVERIFY(tagWriteValue("<windir>pull.ini[qoffiles]file2|", "two"));
+        QCOMPARE(tagReadList("<windir>pull.ini[qoffiles]file##|"), (QStringList{"one", "two", "three"}));
+        QVERIFY(tagWriteValue("<windir>pull.ini[qoffiles]file1|", ""));
+        QCOMPARE(tagReadList("<windir>pull.ini[qoffiles]file##|"), QStringList{});
         // A wrong section name and a missing file both give an empty list.
         QCOMPARE(tagReadList("<WINDIR>get.INI[QofpFILES]FILE##|"), QStringList{});
         QCOMPARE(tagReadList("<WINDIR>nofile.INI[QofFILES]FILE##|"), QStringList{});
@@ -129,6 +135,51 @@
         QCOMPARE(items, expected);
     }
 
+    // What tagWriteValue stores, and what it leaves alone.
+    void writeValues()
+    {
+        // Around the line under test: a comment, a blank line, a line without "=", the same key in
+        // other sections and once more in its own. None of these bytes may change.
+        const QString file = ini_.filePath("store.ini");
+        const QByteArray head = "; settings\r\n[first]\r\nname=one\r\n\r\n[Second]\r\n";
+        const QByteArray tail = "name=again\r\nno equals sign\r\n[third]\r\nname=three\r\n";
+        QVERIFY(writeBytes(file, head + "name=two\r\n" + tail));
+        const QString tag = "<WINDIR>store.ini[second]name|none";
+        // An empty value is stored as such and does not bring the default back.
+        for (const char *value : {"changed", "", "a=b|c[1]"}) {
+            QVERIFY2(tagWriteValue(tag, value), value);
+            const QByteArray expected = head + "name=" + value + "\r\n" + tail;
+            QCOMPARE(readBytes(file), expected);
+            QCOMPARE(tagReadValue(tag), QString(value));
+        }
+
+        // A missing key and a missing section are added; the entries already there stay.
+        for (const char *added : {"<WINDIR>store.ini[second]extra|none", "<WINDIR>store.ini[fourth]extra|none"}) {
+            QCOMPARE(tagReadValue(added), QString("none"));
+            QVERIFY2(tagWriteValue(added, "new"), added);
+            QCOMPARE(tagReadValue(added), QString("new"));
+        }
+        QCOMPARE(ReadIni("store.ini", "first", "name", ""), QString("one"));
+        QCOMPARE(tagReadValue(tag), QString("a=b|c[1]"));
+        QCOMPARE(ReadIni("store.ini", "third", "name", ""), QString("three"));
+
+        // A folder macro sends the value to its own folder, not to the INI folder.
+        const struct { const char *tag, *value; } macros[] = {
+            {"<DATADIR>stored.ini[S]K|", "by data"},
+            {"<AppDir>stored.ini[S]K|", "by app"},
+        };
+        for (const auto &m : macros) {
+            QVERIFY2(tagWriteValue(m.tag, m.value), m.tag);
+            QCOMPARE(ReadIni(data_.filePath("stored.ini"), "S", "K", ""), QString(m.value));
+        }
+        QVERIFY(!QFile::exists(ini_.filePath("stored.ini")));
+
+        // An unknown macro names no file, so nothing is stored.
+        const QByteArray before = readBytes(file);
+        QVERIFY(!tagWriteValue("<NOPE>store.ini[second]name|", "lost"));
+        QCOMPARE(readBytes(file), before);
+    }
+
     void widgets()
     {
         QWidget window;
@@ -139,6 +190,9 @@
         auto *list = new QListWidget(&window);
         auto *untagged = new QLineEdit("keep", &window);
         auto *button = new QPushButton(&window);
+        // Has no items, so it must be editable to show a value; tagged only for the write-back.
+        auto *combo = new QComboBox(&window);
+        combo->setEditable(true);
         list->addItem("stale");
         // The button carries a valid tag to show that readTaggedControls still skips its type.
         const std::pair<QWidget *, const char *> tags[] = {
@@ -162,14 +216,39 @@
         TagReadTag(button);
         QCOMPARE(tobra::test::shown(*face_, &ScriptedFace::Shown::text), QStringList{"invalid tag type of object sent"});
 
-        // Write back: only the bound line changes.
+        // Write back into a file that is not there yet.
         setControlTag(edit, "<WINDIR>CHAT.INI[PREFERENCES]URL|");
         edit->setText("typed.example");
         TagWriteTag(edit);
         // ReadIni finds CHAT.INI in the INI folder, so the typed text went to the bound key.
         QCOMPARE(ReadIni("CHAT.INI", "PREFERENCES", "URL", ""), QString("typed.example"));
+
+        // Write back into a file with other lines: only the bound line changes.
+        const QString file = ini_.filePath("bound.ini");
+        QByteArray bytes = "; kept\r\n[Box]\r\nedit=1\r\ncombo=2\r\nlabel=3\r\nother=4\r\n";
+        QVERIFY(writeBytes(file, bytes));
+        setControlTag(edit, "<WINDIR>bound.ini[Box]edit|");
+        setControlTag(combo, "<WINDIR>bound.ini[Box]combo|");
+        setControlTag(label, "<WINDIR>bound.ini[Box]label|");
+        TagReadTag(edit);
+        TagReadTag(combo);
+        TagReadTag(label);
+        QCOMPARE(QStringList({edit->text(), combo->currentText(), label->text()}), (QStringList{"1", "2", "3"}));
+        edit->setText("typed");
+        combo->setEditText("picked");
+        label->setText("caption");
+        TagWriteTag(edit);
+        QCOMPARE(readBytes(file), bytes.replace("edit=1", "edit=typed"));
+        TagWriteTag(combo);
+        QCOMPARE(readBytes(file), bytes.replace("combo=2", "combo=picked"));
+        TagWriteTag(label);
+        QCOMPARE(readBytes(file), bytes.replace("label=3", "label=caption"));
+
         // An untagged box writes nothing and raises nothing.
+        const QStringList files = QDir(ini_.path()).entryList(QDir::Files);
         TagWriteTag(untagged);
+        QCOMPARE(QDir(ini_.path()).entryList(QDir::Files), files);
+        QCOMPARE(readBytes(file), bytes);
     }
 };
 
